In cases 1, 2, 3, 5, 6 and 7 of the signature test, the host procedure's header is written out twice, once wrong and once right, although the two differ only in one parameter type or in the calling convention. The reader has to compare the headers to find the mismatch. If only one copy is later updated, the wrong case may fail to compile for some other reason and prove nothing. Each of these procedures should have one header, with just the differing part chosen by `WRONG_CASE`. Every case must keep the function type it has today.

Each of these cases exists to show that one specific mismatch is rejected by the compiler. The present code selects between two complete function headers with `#if WRONG_CASE == n`, and the shared body follows the `#endif`. In case 1 the two `allocate` headers are identical except for `QtvU16 size` against `QtvU32 size`. Cases 2, 3, 5 and 6 likewise differ in one parameter type, and case 7 differs only in the word between `void` and `lock`.

The repetition matters more here than in ordinary code, because the wrong variants are meant to fail. Suppose the typed entry for `allocate` gained a fourth parameter and someone updated only the header under `#else`. Case 0 would compile again, and `WRONG_CASE` 1 would still be rejected, but now because of the missing parameter. It would be rejected even if its size were `QtvU32`, so the test would no longer say anything about the u16 size. Nothing would signal that, since a failed compile is the expected result.

I therefore want one header per procedure and a conditional that holds just the part under test. For the parameter cases that is a typedef: `AllocateSizeArg`, `NameCharArg`, `ItemCountArg`, `QuerySizeArg` and `EventWorkerArg`. A typedef is an alias and not a new type, so the function type in every case is the one the compiler sees today. Any later change to the rest of a header then reaches the right and the wrong variant together.

A single selection macro that takes a case number, a wrong type and a right type would be shorter at each use. However, the preprocessor cannot evaluate `#if` inside a macro expansion, so it would need token-pasting helpers that are harder to read than the duplication they replace. Gathering all the choices at the top of the file would also work, but it would separate each mismatch from the numbered comment that explains it. A small conditional directly under that comment keeps the two together.

Two of the typedefs need some care. For case 2 the alias covers the character type and not the pointer, so the parameter stays `NameCharArg *name`. With `const char` behind the alias this is the same type as `const char *name`, and with plain `char` it is the same as `char *name`. For case 6 the wrong worker is a function pointer, whose name sits inside the declarator, so a typedef fits where a plain textual substitution would not. The right variant simply aliases `QtvEventWorkerProc`.

The calling convention in case 7 is not a type, so there I use a macro, `LOCK_CONVENTION`. It is `QTVAPI` unless `WRONG_CASE` is 7. In case 7 it is `__stdcall` when `_WIN32` is defined and `__attribute__((stdcall))` otherwise. That makes `WRONG_CONVENTION` at the top unnecessary, because its platform choice moves down to the one procedure that needs it. The comment on case 7 limits it to 32-bit x86, and that limit is unaffected.

Take `WRONG_CASE` 3 as an example. Today the preprocessor keeps the `changeFormat` header with `QtvU32 itemCount`; afterwards `ItemCountArg` is `QtvU32` and the single header has the same type. With `WRONG_CASE` 0 the count is `QtvU8` both before and after. For `WRONG_CASE` 7 with `_WIN32` defined, `lock` is declared `static void __stdcall lock(void *handle, QtvU32 one)` in both forms, and with 0 it carries `QTVAPI` in both.

The existing checks remain the right ones: case 0 has to compile, and each wrong case has to be rejected where its convention or type applies. No new case is needed, because no mismatch changes. One thing still has to be checked: some compilers may print the alias name in their diagnostics, so a build script that matches the exact message text would notice. It probably looks only at whether the compile fails.

@@ -12,18 +12,13 @@
 #define WRONG_CASE 0
 #endif
 
-#if defined(_WIN32)
-#define WRONG_CONVENTION __stdcall
-#else
-#define WRONG_CONVENTION __attribute__((stdcall))
-#endif
-
 /* 1: QTVMEM allocate takes a u16 size. */
 #if WRONG_CASE == 1
-static QtvU32 QTVAPI allocate(QtvU32 one, QtvU16 size, void **block) {
+typedef QtvU16 AllocateSizeArg;
 #else
-static QtvU32 QTVAPI allocate(QtvU32 one, QtvU32 size, void **block) {
+typedef QtvU32 AllocateSizeArg;
 #endif
+static QtvU32 QTVAPI allocate(QtvU32 one, AllocateSizeArg size, void **block) {
     (void)one;
     (void)size;
     *block = NULL;
@@ -38,10 +33,11 @@
 
 /* 2: the HostInterface's GetServiceTable takes a name it may change. */
 #if WRONG_CASE == 2
-static QtvU32 QTVAPI getServiceTable(char *name, QtvU32 zero, QtvServiceTable *table) {
+typedef char NameCharArg;
 #else
-static QtvU32 QTVAPI getServiceTable(const char *name, QtvU32 zero, QtvServiceTable *table) {
+typedef const char NameCharArg;
 #endif
+static QtvU32 QTVAPI getServiceTable(NameCharArg *name, QtvU32 zero, QtvServiceTable *table) {
     (void)name;
     (void)zero;
     *table = NULL;
@@ -51,12 +47,12 @@
 
 /* 3: MmaChangeFormat takes a u32 item count. */
 #if WRONG_CASE == 3
-static QtvU32 QTVAPI changeFormat(MmStream *stream, ItemValue *items, QtvU32 itemCount,
+typedef QtvU32 ItemCountArg;
+#else
+typedef QtvU8 ItemCountArg;
+#endif
+static QtvU32 QTVAPI changeFormat(MmStream *stream, ItemValue *items, ItemCountArg itemCount,
                                   QtvU32 parameter, QtvU32 zero) {
-#else
-static QtvU32 QTVAPI changeFormat(MmStream *stream, ItemValue *items, QtvU8 itemCount,
-                                  QtvU32 parameter, QtvU32 zero) {
-#endif
     (void)stream;
     (void)items;
     (void)itemCount;
@@ -93,10 +89,11 @@
 
 /* 5: the transport's query information takes a u16 size. */
 #if WRONG_CASE == 5
-static QtvU32 QTVAPI query(void *handle, TransportInfoRecord *record, QtvU16 *size) {
+typedef QtvU16 QuerySizeArg;
 #else
-static QtvU32 QTVAPI query(void *handle, TransportInfoRecord *record, QtvU32 *size) {
+typedef QtvU32 QuerySizeArg;
 #endif
+static QtvU32 QTVAPI query(void *handle, TransportInfoRecord *record, QuerySizeArg *size) {
     (void)handle;
     (void)record;
     return *size == 12 ? 0 : 1;
@@ -105,12 +102,12 @@
 
 /* 6: QTVEVT createEvent takes a worker of another type. */
 #if WRONG_CASE == 6
-static QtvU16 QTVAPI createEvent(QtvU32 one, QtvU32(QTVAPI *worker)(void *),
-                                 MmContext *argument, void **handle) {
+typedef QtvU32(QTVAPI *EventWorkerArg)(void *);
 #else
-static QtvU16 QTVAPI createEvent(QtvU32 one, QtvEventWorkerProc worker, MmContext *argument,
+typedef QtvEventWorkerProc EventWorkerArg;
+#endif
+static QtvU16 QTVAPI createEvent(QtvU32 one, EventWorkerArg worker, MmContext *argument,
                                  void **handle) {
-#endif
     (void)one;
     (void)worker;
     (void)argument;
@@ -121,11 +118,14 @@
 static const QtvEvtTable evtTable = {createEvent, destroyEvent};
 
 /* 7 (32-bit x86): QTVSNC lock with the callee-cleans convention instead of QTVAPI. */
-#if WRONG_CASE == 7
-static void WRONG_CONVENTION lock(void *handle, QtvU32 one) {
+#if WRONG_CASE != 7
+#define LOCK_CONVENTION QTVAPI
+#elif defined(_WIN32)
+#define LOCK_CONVENTION __stdcall
 #else
-static void QTVAPI lock(void *handle, QtvU32 one) {
+#define LOCK_CONVENTION __attribute__((stdcall))
 #endif
+static void LOCK_CONVENTION lock(void *handle, QtvU32 one) {
     (void)handle;
     (void)one;
 }
